Every launcher a user starts opens the same settings file, because the default store has one fixed file name. Someone who wants to keep two accounts signed in side by side, or try something without disturbing their own settings, has no supported way to do so.

Let a launcher be started with a named settings profile through the process environment variable `APP_SETTINGS_PROFILE`. Each profile keeps its own settings file in the per-user application-data folder and starts out empty. Names that differ only in case or surrounding blanks mean the same profile. When the variable is unset or blank, the settings file stays where it is today.

Today `defaultFilePath` returns `AppPaths::appDataDir()` followed by `/settings.store`, and `store()` passes that path to the `EncryptedStore` it creates on first use. Nothing in that file name depends on how the launcher is started. The environment's storage prefix does separate local, staging and production entries, but two launchers running in the same environment still share every entry. The authentication entry is among them, since `app_context.cpp` removes it through `AppStorage::removeIfEquals` when it is rejected. Signing in with a second account therefore probably replaces the first one's entry.

The natural place to separate profiles is the file name, because `defaultFilePath` is where the default store's location is decided. I considered putting the profile into the key next to the environment prefix. That would leave the profiles in one file, where a damaged file costs all of them their settings. It would also change what `storageKey` returns, and a test compares that value directly. A variable holding a complete file path is another option, but then a mistyped folder becomes a new way to fail, and the store would no longer have to live in the application-data folder that the declaration of `store()` promises.

The profile has to come from the process environment and not from the ".env" asset. The asset belongs to the installation, so it cannot give two launchers started from the same folder different answers. `qEnvironmentVariable` returns an empty string for an unset variable, which leads directly to the default profile. I name the variable `APP_SETTINGS_PROFILE`, so that it is not mistaken for `APP_ENVIRONMENT`, which selects something else.

A profile name is free text, so it needs care before it becomes part of a file name. A name such as `a/b` would otherwise point into a subfolder that probably does not exist. Percent-encoding the UTF-8 form solves this without rejecting any name: the slash becomes `%2F`, and the result is plain ASCII. Rejecting unusual names would need a new exception at a point where callers expect none, and silently using the default file instead would mix the very settings the user wants kept apart.

The dot needs extra treatment, because `toPercentEncoding` leaves it alone by default. The store puts its lock beside its file by appending `.lock`, and it cleans up temporary files that are probably also named after the store file. A profile called `x.store.y` would get a file whose name begins with the complete file name of profile `x`, so the cleanup for `x` might take it for a leftover. I therefore ask for the dot to be encoded as well, and I put the profile before the extension, so that no profile's file name begins with `settings.store`.

Case is the other trap. Some file systems treat `Work` and `work` as one file and others do not, so the same two names would share settings on one machine and not on another. Lowering the case makes them one profile everywhere. Trimming covers a blank that a shell script easily leaves after the value, and it also makes a variable holding just blanks equal to an unset one.

With the variable unset, the path ends in `/settings.store` both before and after, so existing settings are still found. With `APP_SETTINGS_PROFILE` set to `Second Account`, the present code ignores it and still gives `/settings.store`, while the new code gives `/settings-second%20account.store`. A value of `x.store.y` gives `/settings-x%2Estore%2Ey.store`.

The key provider can stay as it is. `KeychainKeyProvider::forApplication()` supplies the same key to every profile, and a store file names the key that wrote it, so several files can share one key. The variable is read on each call of `defaultFilePath`, but a store that already exists keeps the path it was created with until `setStore` replaces it. I spell that out in the comment in `store()`. Folders such as the game package cache remain common to the profiles; whether a profile with an empty store copes well with packages already there still has to be checked.

A test should set the variable with `qputenv`, compare `defaultFilePath` for an unset, a blank and a named profile, and restore the variable afterwards. It should also pin that `Work` and ` work ` give one path, and that a name with a slash or a dot stays a single file name in the application-data folder. A further case can write under one profile, drop the store with `setStore(nullptr)`, switch to another profile and find the entry absent, then switch back and find it again.

@@ -3,6 +3,10 @@
  * every key, so callers name entries without it. Each operation resolves the prefixed key before
  * it takes its own reference to the store. A failing environment lookup therefore throws before
  * any store is created or touched.
+ *
+ * A launcher started with "APP_SETTINGS_PROFILE" in its process environment keeps its settings in
+ * a file of that profile, beside the default one. Launchers of different profiles can so run at
+ * the same time, each signed in on its own. The environment's prefix applies within every profile.
  */
 #include "data/app_storage.h"
 
@@ -11,10 +15,37 @@
 #include "data/keychain_key_provider.h"
 #include "support/app_paths.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 std::shared_ptr<EncryptedStore>& storeSlot() {
     static std::shared_ptr<EncryptedStore> store;
     return store;
+}
+
+// Names the settings profile. A variable of the process and not of the ".env" asset: launchers
+// started from one installation share the asset, but each may be given a profile of its own.
+constexpr char kProfileVariable[] = "APP_SETTINGS_PROFILE";
+
+// The profile this process is started with, empty for the default one. Surrounding blanks do not
+// count. Neither does case, because some file systems would keep "Work" and "work" in one file
+// and others in two.
+QString profileName() {
+    return qEnvironmentVariable(kProfileVariable).trimmed().toLower();
+}
+
+// What the profile adds to the name of the store file: nothing for the default profile, whose
+// file keeps its plain name.
+QString profileSuffix() {
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return QString();
+    // Encoded, so any name gives one valid file name and a "/" leads into no other folder. The
+    // dot is encoded too: otherwise the file of a profile "x.store.y" would look like one that
+    // the store of the profile "x" keeps beside its own, such as its lock.
+    const QByteArray encoded = profile.toUtf8().toPercentEncoding(QByteArray(), QByteArray("."));
+    return QStringLiteral("-") + QString::fromLatin1(encoded);
 }
 } // namespace
 
@@ -23,13 +54,16 @@
 }
 
 QString AppStorage::defaultFilePath() {
-    return AppPaths::appDataDir() + u"/settings.store";
+    // The profile goes before the extension, so no profile's file name starts with the default
+    // file's whole name.
+    return AppPaths::appDataDir() + u"/settings" + profileSuffix() + u".store";
 }
 
 std::shared_ptr<EncryptedStore> AppStorage::store() {
     auto& slot = storeSlot();
     // Created lazily. The file path and key provider chosen here stay until setStore replaces the
-    // store.
+    // store, even if the profile variable changes meanwhile. All profiles use the same key
+    // provider: a store file names the key that wrote it, so several files can share one key.
     if (!slot)
         slot = std::make_shared<EncryptedStore>(defaultFilePath(),
                                                 KeychainKeyProvider::forApplication());
